When a picture is turned or sheared, the area it reports as changed on the canvas is the box of its entire rectangle, transparent margins included. A thin needle on a large transparent bitmap therefore claims a large square, and the filtered drawing works over that square too. Pictures that land pixel on pixel already report just the part they cover. Filtered pictures should do likewise: report and draw only the region their covered pixels can touch, allowing for filtering and reduced copies. The pixels on the canvas must stay as they are, while frames get less to redraw.

`reach()` answers in two different ways today. When `flat()` yields a picture, it returns `cover_of(*picture)`, which is the box around the picture's runs. Otherwise it returns `texture_reach(*level.texture, level.to_canvas)`, which is the box of the entire texture carried through the map. A picture with wide transparent margins therefore reports a tight box while it lands pixel on pixel, and a loose one as soon as it is turned.

This matters because the element drawing code returns these rectangles as the area an element occupies, and it also combines a card's reach with that of the window it is seen through. An oversized rectangle probably makes a frame redraw neighbours that did not change. The same looseness exists in `draw()` and `draw_through()`, which pass the caller's `clip` straight to the filtered routines, so nothing at this level keeps them away from the empty margins.

The information needed is already there. Every `Texture` has a `cover`, the box around its runs, and the picture covers nothing outside it. I can carry that box through the map instead of the full rectangle, and widen it by as much as filtering can spread colour. The result serves as the reach, and intersected with `clip` it also limits the drawing.

The first choice is whose cover to use. The level's own cover looks natural, but I would then depend on `half_size()` filling in runs for a reduction, which is probably so but would have to be checked. The full picture's cover has no such doubt beyond what the flat path already relies on. So I take the box from `full()` with the caller's `to_canvas`, and use the level only to size the margin.

The margin has two parts, both measured in texels of the level being read. A bilinear sample picks up colour from a texel whose square lies up to half a texel away. A reduced texel that averages covered and empty full texels can also stick out past the cover by less than one of its own texels. That gives 1.5 level texels at most. Since `level.to_canvas` already maps level texels to canvas pixels, the margin along x is 1.5 times the sum of the absolute values of its `xx` and `xy`, and along y it uses `yx` and `yy`. No separate reduction factor has to be passed around.

I add one whole canvas pixel on every side after rounding outwards. The filtered routines work out their sample positions with their own arithmetic, and a pixel lost to a rounding difference would be a visible fault, whereas one spare transparent row costs almost nothing. The result is also kept inside what `texture_reach()` gives, so the new rectangle can never be larger than the present one.

Take a 100 by 100 picture whose covered texels are columns 48 up to 52 and rows 10 up to 90, turned a quarter with `xx` 0, `xy` -1, `tx` 100, `yx` 1, `yy` 0 and `ty` 0. The map turns the picture, so `flat()` gives nothing. At present the reach is the box of the full square, at least 100 by 100 canvas pixels. With the cover, the middle lies at 50 on both axes. The half extent is 41.5 along x and 3.5 along y, so the reach becomes columns 7 up to 93 and rows 45 up to 55. That is 860 pixels instead of about 10000.

The same picture at a quarter of its size, with `xy` -0.25, `yx` 0.25 and `tx` 25, checks the reduced case. `level_for()` should choose the copy reduced by 4 here, whose texels are one canvas pixel wide. The middle is 12.5 on both axes, and the half extents are 11.5 and 2. The reach is then columns 0 up to 25 and rows 9 up to 16, which is 175 pixels against at least 625 at present. The margin is still 1.5 canvas pixels, although it now stands for six full texels.

Extreme maps need care, because a `double` far outside the range of `int` must not be cast. I start from the rectangle `texture_reach()` returns and move an edge inwards only when the computed edge lies inside it, bounding the value by the opposite edge before the cast. If a strange map yields a NaN, the comparison is false and the edge stays where it is today. So the helper falls back to the present answer instead of inventing one.

A picture with no covered texel has an empty cover, and the helper returns an empty `Rect` for it. `reach()` then reports nothing, and both drawing functions return before they call the filtered routine. They also return early when the covered part misses `clip`. One thing follows from this: a texture whose pixels were written by hand must have had its runs and cover found, otherwise it counts as transparent here too. The flat path reads the runs in the same way, so this is not a new kind of requirement.

Clipping the drawing is safe because the filtered routines promise that pixels inside the clip are, to the bit, those of the whole drawing. What I leave out are samples that are entirely transparent, and compositing such a sample over the canvas should leave the canvas as it was. I limit the drawing as well as the report so that the two agree by construction: `draw()` and `draw_through()` cannot touch a pixel that `reach()` omits for the same map.

One alternative is to tighten `texture_reach()` itself, since its callers would all gain. But it receives a single texture and no full picture, and its description promises the box for that texture, so its meaning would change for every other user. Another is to make the clip the caller's job, which would repeat the same steps wherever a picture is drawn. Keeping a small helper beside the level logic avoids both.

A test should use a picture with a small covered part and wide margins, turned at full size and again at a size that reads a reduced copy. It should draw onto a canvas through `draw_texture()` with the level and map from `level_for()`, draw again through `draw()`, and demand equal pixels. It should also check that every changed pixel lies inside `reach()`, and that the reach is smaller than `texture_reach()` for the same level. A fully transparent picture under a turned map should give an empty reach and leave the canvas untouched.

@@ -4,9 +4,13 @@
  * shifts; if so, the flat routines draw it. Otherwise level_for() chooses a reduction and the
  * filtered routines sample that. Both steps may add to or replace the stored textures, so even
  * asking for the reach can change the object.
+ *
+ * A filtered drawing is held to the canvas pixels the picture's covered texels can touch, and the
+ * reach names the same pixels, so wide transparent margins cost a turned picture nothing.
  */
 #include "host/drawing/texture_levels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +20,63 @@
 // A resampled picture larger than this is not kept: the picture is filtered
 // as it is drawn instead.
 constexpr std::int64_t kMaxResampledPixels = std::int64_t{1} << 24;
+
+// How far past the covered texels a filtered sample can still pick up colour,
+// in texels of the level it reads: half a texel for the bilinear filter, and
+// less than one for a reduced texel that averages covered texels with empty
+// ones.
+constexpr double kFilterMargin = 1.5;
+
+// Columns or rows [first, end) of the canvas, not yet known to fit an int.
+struct CanvasSpan {
+    double first;
+    double end;
+};
+
+// The columns (or rows) the covered texels can touch. The map's coefficients
+// for that axis are given twice: from the full picture's texels, which the
+// cover counts, and from the level's texels, which the margin counts.
+CanvasSpan covered_span(const RunBounds& cover, double per_u, double per_v, double offset,
+                        double level_per_u, double level_per_v) {
+    const double middle_u = (cover.left + cover.right) / 2.0;
+    const double middle_v = (cover.top + cover.bottom) / 2.0;
+    const double half_u = (cover.right - cover.left) / 2.0;
+    const double half_v = (cover.bottom - cover.top) / 2.0;
+    const double middle = per_u * middle_u + per_v * middle_v + offset;
+    const double margin = kFilterMargin * (std::fabs(level_per_u) + std::fabs(level_per_v));
+    const double half = std::fabs(per_u) * half_u + std::fabs(per_v) * half_v + margin;
+    // One pixel more on each side, since the drawing rounds its sample
+    // positions in its own way.
+    return CanvasSpan{.first = std::floor(middle - half) - 1.0,
+                      .end = std::ceil(middle + half) + 1.0};
+}
+
+// The canvas pixels a filtered drawing of the level may change: texture_reach()
+// without the picture's transparent margins. The cover is the full picture's,
+// so nothing is asked of the reductions.
+Rect covered_reach(const Texture& full, const Affine& to_canvas,
+                   const TextureLevels::Level& level) {
+    const RunBounds& cover = full.cover;
+    if (cover.right <= cover.left || cover.bottom <= cover.top) return {};
+    const Rect whole = texture_reach(*level.texture, level.to_canvas);
+    if (whole.empty()) return whole;
+    const CanvasSpan columns = covered_span(cover, to_canvas.xx, to_canvas.xy, to_canvas.tx,
+                                            level.to_canvas.xx, level.to_canvas.xy);
+    const CanvasSpan rows = covered_span(cover, to_canvas.yx, to_canvas.yy, to_canvas.ty,
+                                         level.to_canvas.yx, level.to_canvas.yy);
+    // An edge only ever moves inwards, so each value cast fits an int, and an
+    // edge that came out as NaN stays where the whole picture has it.
+    Rect reach = whole;
+    if (columns.first > whole.left)
+        reach.left = static_cast<int>(std::min<double>(columns.first, whole.right));
+    if (columns.end < whole.right)
+        reach.right = static_cast<int>(std::max<double>(columns.end, whole.left));
+    if (rows.first > whole.top)
+        reach.top = static_cast<int>(std::min<double>(rows.first, whole.bottom));
+    if (rows.end < whole.bottom)
+        reach.bottom = static_cast<int>(std::max<double>(rows.end, whole.top));
+    return reach.empty() ? Rect{} : reach;
+}
 
 }  // namespace
 
@@ -79,7 +140,10 @@
         return;
     }
     const Level level = level_for(to_canvas);
-    draw_texture(target, *level.texture, level.to_canvas, brightness, clip);
+    // The samples left out are all transparent and would not change the canvas.
+    const Rect within = intersection(clip, covered_reach(full(), to_canvas, level));
+    if (within.empty()) return;
+    draw_texture(target, *level.texture, level.to_canvas, brightness, within);
 }
 
 void TextureLevels::draw_on(const Surface& target, const Affine& to_canvas, const Pixel* under,
@@ -103,7 +167,10 @@
         return;
     }
     const Level level = level_for(to_canvas);
-    draw_texture_through(target, *level.texture, level.to_canvas, mask, brightness, clip);
+    // A mask only takes away, so the picture's own reach bounds this drawing too.
+    const Rect within = intersection(clip, covered_reach(full(), to_canvas, level));
+    if (within.empty()) return;
+    draw_texture_through(target, *level.texture, level.to_canvas, mask, brightness, within);
 }
 
 void TextureLevels::draw(Canvas& canvas, const Affine& to_canvas, std::uint32_t brightness) {
@@ -115,7 +182,8 @@
     if (empty()) return {};
     if (const auto picture = flat(to_canvas)) return cover_of(*picture);
     const Level level = level_for(to_canvas);
-    return texture_reach(*level.texture, level.to_canvas);
+    // The same rectangle the filtered drawings are held to.
+    return covered_reach(full(), to_canvas, level);
 }
 
 std::optional<FlatPicture> TextureLevels::flat(const Affine& to_canvas) {
